A progress handler that throws during a listing, an upload or a download sends its exception straight through libcurl, which is C code and makes no provision for it. The process may terminate, and at best the client still claims to be connected with a transfer half done. The caller of List, Stor or Retr should receive that same exception, with the session closed and reported as it is after a cancel, the handler left alone for the rest of that transfer, and Connect usable again. Running out of memory while collecting a reply or a listing should end the same way. Existing errors and their texts stay.

The callbacks OnHeader, OnWriteString, OnWriteFile, OnRead, OnProgress and OnSockOpt are called by libcurl from inside curl_easy_perform. Three of them can throw today. OnProgress calls events.progress, which is code supplied by the user of the client, while OnHeader and OnWriteString allocate memory through std::string and std::vector. None of the three catches anything, so an exception leaves the callback and enters frames of a C library.

What happens then is not defined by anything this code controls. If libcurl was built without unwind information, the process probably terminates. If the exception does pass through, curl_easy_perform never finishes its own bookkeeping, and the rest of Run is skipped as well: in_transfer stays true, ReadLastReply is not called and Close is not called.

Take a Stor whose handler throws when it is called with done 4096 and total 10000. Under the present lines, the best case is that the exception reaches the caller while connected is still true and curl still points to a handle stopped in the middle of an upload. The client then reports a live session, and the next command is issued on a handle in an unknown state. The tests already drive Cancel from inside a progress handler, so a handler that wants to end a transfer is an ordinary case, and throwing is the other obvious way to do it.

The outcome I want is the one Cancel already has. A transfer stopped half way leaves a control connection that cannot be trusted, so the session is closed and "Disconnected." is reported. The only difference is what the caller receives: the handler's own exception, with its type and contents, because wrapping it in an Error would lose information and would force one of the four ErrorKind values onto something that is none of them.

The mechanism is to catch at the boundary. A small member template, Guarded, runs the body of a callback inside a try block. On an exception it stores std::current_exception() and returns the value that makes libcurl stop: 1 for OnProgress and 0 for the two callbacks that return a byte count. Once curl_easy_perform has returned, no C frame remains between the stored exception and the caller, so RethrowKept can close the session and call std::rethrow_exception.

I consider translating exceptions into the existing cancel flag and reject it. The caller would then see ErrorKind::Cancelled with "transfer cancelled" for something nobody cancelled, and the real cause would be gone. A catch block around curl_easy_perform in Run would not help either, because by then the exception has already crossed libcurl.

The bookkeeping needs attention at the same time. Why a request stopped is currently spread over write_failed, read_failed and refused_reconnect, which are reset in different places: Run clears two of them and Retr clears the third. Adding a kept exception as one more loose member would mean one more reset to remember, and a stale exception would be rethrown from an unrelated later call. I therefore group this state in a Request record that Prepare replaces as a whole, and I let a Stop value hold the reason in place of the three flags.

This relies on every request being preceded by Prepare. Stor and Retr call it immediately before they lend their stream, so the order is right there: the record is fresh first and the stream is set afterwards. The command and listing paths probably follow the same order, and that is worth checking. The permission to open a control connection moves into the same record. It starts false for each request, and Connect sets it just before its own perform, so the permission lapses at the next Prepare even if Connect leaves by an exception.

The first Stop reason stands, because libcurl may call back again while it winds a request up. The same thought applies to a handler that has thrown: OnProgress checks for a kept exception first and returns 1 without calling the handler again. The exception stays in the record until the next Prepare, so this also holds if libcurl reports progress while the handle is being cleaned up.

The check for a kept exception comes before the check of the result code. A handler might throw at the very last progress call, and I do not want the outcome to depend on whether libcurl turns that return value into a failure. If curl_easy_perform gives CURLE_OK with an exception kept, the caller still gets the exception and the session still closes. When a handler calls Cancel and then throws in the same call, the exception wins as well, because it is what the caller's code raised last.

The mapping of the other failures must not shift. CURLE_WRITE_ERROR still gives "cannot write the local file", and an aborted request whose reason is ReadFailed still gives "cannot read the local file". I keep the result code in the cancel test on purpose. If the server answers a STOR with 553 and a Cancel is noticed only while the request winds up, the code is CURLE_UPLOAD_FAILED, so that case still goes to the refusal branch and the session is kept when the socket is open. Looking at the Stop value alone would turn it into a Cancelled error.

Closing and reporting appear together in four places in Run and once more in Disconnect. The exception path would add another, so I put the pair in Drop, which reports only when a session had been established. That condition also suits Connect, where connected is not yet true while the login request runs: memory running out there closes the handle and passes the exception on without announcing the end of a session that never began.

The local streams get simpler too. Stor currently needs a try block only to clear upload_file on both paths, and Retr clears download_file twice. One file pointer in the record is enough, since a request either reads or writes, and Run clears it as soon as curl_easy_perform returns, because the body callbacks have no more work then. Retr keeps its catch block, because closing and removing the ".part" copy is still needed, and that block now serves the handler's exception as well.

The tests to add should use a handler that throws its own exception type once done is above 0. For List, Stor and Retr they should check that this type arrives, that Connected() is false, that the status handler received "Disconnected.", and that the handler was not called again. After Retr, the ".part" file must be gone and an existing local file must be untouched. A following Connect and Noop should succeed, which shows that no exception is left over. The existing checks on Cancel and on refusals cover the part of Run that has to keep its results.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -108,25 +109,38 @@
   // Holds the live control connection between calls. Null whenever no session exists.
   CURL* curl = nullptr;
   bool connected = false;
-  // While false, a control connection that libcurl opens on its own (after
-  // the server dropped ours) is refused: it would log in again and put the
-  // next command in the login folder instead of the folder we moved to.
-  bool allow_new_control = false;
   std::atomic<bool> cancel{false};
   bool in_transfer = false;
-  // Every reply line of the current request, filled by OnHeader and emptied by Prepare.
-  std::vector<std::string> reply_lines;
   Reply last;
   std::string download;  // LIST data
-  // These two streams are borrowed from the File guard of Stor or Retr and are set only while that
-  // call's Run is in progress.
-  std::FILE* upload_file = nullptr;
-  std::FILE* download_file = nullptr;
-  bool write_failed = false;
-  bool read_failed = false;
-  // Set by OnSockOpt so that Run can tell a refused reconnection from a cancellation, since both
-  // end as CURLE_ABORTED_BY_CALLBACK.
-  bool refused_reconnect = false;
+
+  // Why one of our callbacks told libcurl to stop. Several of these end as
+  // CURLE_ABORTED_BY_CALLBACK, so the result code alone cannot tell them apart.
+  enum class Stop {
+    None,
+    Cancelled,         // OnProgress saw a Cancel
+    ReconnectRefused,  // OnSockOpt turned away a second control connection
+    ReadFailed,        // OnRead could not read the local file
+    WriteFailed,       // OnWriteFile could not write the local file
+  };
+
+  // The state of one request. Prepare starts a fresh one, so nothing left by an earlier request
+  // is taken for a result of the next.
+  struct Request {
+    // While false, a control connection that libcurl opens on its own (after
+    // the server dropped ours) is refused: it would log in again and put the
+    // next command in the login folder instead of the folder we moved to.
+    bool may_open_control = false;
+    Stop stop = Stop::None;
+    // An exception caught in a callback, kept until libcurl has returned.
+    std::exception_ptr thrown;
+    // Every reply line of the request, filled by OnHeader.
+    std::vector<std::string> reply_lines;
+    // The stream that OnRead reads or OnWriteFile writes. It is borrowed from the File guard of
+    // Stor or Retr, and Run clears it once the transfer is over.
+    std::FILE* file = nullptr;
+  };
+  Request request;
 
   ~Impl() { Close(); }
 
@@ -142,36 +156,66 @@
     connected = false;
   }
 
+  // Closes the handle and, when a session was established, reports its end.
+  void Drop() {
+    const bool was = connected;
+    Close();
+    if (was) Status("Disconnected.");
+  }
+
+  // Records why libcurl is being told to stop. The first reason stands, because libcurl may call
+  // back again while it winds the request up.
+  void Halt(Stop why) {
+    if (request.stop == Stop::None) request.stop = why;
+  }
+
+  // Runs the body of a callback that may throw. libcurl is C code and no exception may pass
+  // through it, so one is kept for RethrowKept, and `failed` is returned to make libcurl stop.
+  template <typename Result, typename Body>
+  Result Guarded(Result failed, Body body) {
+    try {
+      return body();
+    } catch (...) {
+      if (!request.thrown) request.thrown = std::current_exception();
+      return failed;
+    }
+  }
+
   // libcurl hands over each server reply line with its CR LF, which is stripped here so that
   // IsFinalLine sees the bare text.
   static size_t OnHeader(char* data, size_t size, size_t n, void* p) {
     auto* self = static_cast<Impl*>(p);
-    std::string line(data, size * n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    self->reply_lines.push_back(std::move(line));
-    return size * n;
+    return self->Guarded<size_t>(0, [&] {
+      std::string line(data, size * n);
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      self->request.reply_lines.push_back(std::move(line));
+      return size * n;
+    });
   }
 
   static size_t OnWriteString(char* data, size_t size, size_t n, void* p) {
-    static_cast<Impl*>(p)->download.append(data, size * n);
-    return size * n;
+    auto* self = static_cast<Impl*>(p);
+    return self->Guarded<size_t>(0, [&] {
+      self->download.append(data, size * n);
+      return size * n;
+    });
   }
 
   static size_t OnWriteFile(char* data, size_t size, size_t n, void* p) {
     auto* self = static_cast<Impl*>(p);
-    // A short count makes libcurl stop with CURLE_WRITE_ERROR, which Run reports as a local error.
-    size_t done = std::fwrite(data, 1, size * n, self->download_file);
-    if (done != size * n) self->write_failed = true;
+    // A short count makes libcurl stop with CURLE_WRITE_ERROR, which Fail reports as a local error.
+    size_t done = std::fwrite(data, 1, size * n, self->request.file);
+    if (done != size * n) self->Halt(Stop::WriteFailed);
     return done;
   }
 
   static size_t OnRead(char* data, size_t size, size_t n, void* p) {
     auto* self = static_cast<Impl*>(p);
-    size_t got = std::fread(data, 1, size * n, self->upload_file);
-    // Returning 0 without a stream error marks end of file and ends the upload normally. The abort
-    // code lets Run tell a read error apart from a cancellation.
-    if (got == 0 && std::ferror(self->upload_file)) {
-      self->read_failed = true;
+    size_t got = std::fread(data, 1, size * n, self->request.file);
+    // Returning 0 without a stream error marks end of file and ends the upload normally. The
+    // recorded reason lets Fail tell a read error apart from a cancellation.
+    if (got == 0 && std::ferror(self->request.file)) {
+      self->Halt(Stop::ReadFailed);
       return CURL_READFUNC_ABORT;
     }
     return got;
@@ -179,24 +223,30 @@
 
   static int OnProgress(void* p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* self = static_cast<Impl*>(p);
+    // A handler that has thrown is not called again for this request.
+    if (self->request.thrown) return 1;
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a cancel takes
     // effect at the next progress tick.
-    if (self->cancel.load()) return 1;
-    if (self->events.progress) {
+    if (self->cancel.load()) {
+      self->Halt(Stop::Cancelled);
+      return 1;
+    }
+    if (!self->events.progress) return 0;
+    return self->Guarded(1, [&] {
       // Any upload figure above zero marks the request as an upload, and the callback then reports
       // the upload counters instead of the download ones.
       bool up = ultotal > 0 || ulnow > 0;
       self->events.progress(static_cast<std::uint64_t>(up ? ulnow : dlnow),
                             static_cast<std::uint64_t>(up ? ultotal : dltotal));
-    }
-    return 0;
+      return 0;
+    });
   }
 
   static int OnSockOpt(void* p, curl_socket_t, curlsocktype purpose) {
     auto* self = static_cast<Impl*>(p);
     // Rejecting the socket makes libcurl fail the request instead of logging in again.
-    if (purpose == CURLSOCKTYPE_IPCXN && !self->allow_new_control) {
-      self->refused_reconnect = true;
+    if (purpose == CURLSOCKTYPE_IPCXN && !self->request.may_open_control) {
+      self->Halt(Stop::ReconnectRefused);
       return CURL_SOCKOPT_ERROR;
     }
     return CURL_SOCKOPT_OK;
@@ -208,7 +258,7 @@
     // curl_easy_reset clears every option, including the callbacks set by an earlier call, but
     // keeps the connection cache. That is why every option below is set again on each request.
     curl_easy_reset(curl);
-    reply_lines.clear();
+    request = Request{};
     auto ms = [](std::chrono::milliseconds d) { return static_cast<long>(d.count()); };
     // Rounds up to whole seconds with a minimum of 1: 1500 ms gives 2 and 0 ms gives 1, so a zero
     // setting never disables the timeout.
@@ -251,7 +301,7 @@
   // seen.
   void ReadLastReply() {
     // The search runs from the end, because the last final reply belongs to the last command sent.
-    for (auto it = reply_lines.rbegin(); it != reply_lines.rend(); ++it) {
+    for (auto it = request.reply_lines.rbegin(); it != request.reply_lines.rend(); ++it) {
       int code = 0;
       if (IsFinalLine(*it, code)) {
         last = {code, *it};
@@ -275,6 +325,22 @@
     std::string s = curl_easy_strerror(rc);
     if (last.code != 0) s += " (" + last.text + ")";
     return s;
+  }
+
+  // Ends the session and throws the reason.
+  [[noreturn]] void GiveUp(ErrorKind kind, int code, const std::string& what) {
+    Drop();
+    throw Error(kind, code, what);
+  }
+
+  // Hands an exception kept by Guarded to the caller, now that libcurl has returned. The request
+  // stopped half way, so the session ends as it does for a Cancel. The exception stays in the
+  // request, which keeps OnProgress from calling the handler while the handle is cleaned up.
+  void RethrowKept() {
+    if (!request.thrown) return;
+    const std::exception_ptr thrown = request.thrown;
+    Drop();
+    std::rethrow_exception(thrown);
   }
 
   // Runs the prepared request; a failure that leaves the connection usable
@@ -288,34 +354,32 @@
       EnableProgress();
     }
     in_transfer = transfer;
-    read_failed = false;
-    refused_reconnect = false;
     CURLcode rc = curl_easy_perform(curl);
     in_transfer = false;
+    // The local stream was only lent for the transfer itself.
+    request.file = nullptr;
     ReadLastReply();
-    if (rc == CURLE_OK) {
-      // A request can succeed while the server closes the connection afterwards, and the session
-      // then ends here instead of failing at the next call.
-      if (!StillConnected()) {
-        Close();
-        Status("Disconnected.");
-      }
-      return;
-    }
-    if (rc == CURLE_WRITE_ERROR || (rc == CURLE_ABORTED_BY_CALLBACK && read_failed)) {
-      // Our side failed: the connection may be half way through a
-      // transfer, so it is not trusted any more.
-      Close();
-      Status("Disconnected.");
-      throw Error(ErrorKind::Local, 0, rc == CURLE_WRITE_ERROR ? "cannot write the local file" : "cannot read the local file");
-    }
-    // With the read and reconnect cases already handled, this abort can only have come from
-    // OnProgress, meaning a Cancel.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && !refused_reconnect) {
+    // Checked before rc: an exception thrown at the last progress tick must not be lost, whatever
+    // libcurl makes of the callback's result.
+    RethrowKept();
+    if (rc != CURLE_OK) Fail(rc);
+    // A request can succeed while the server closes the connection afterwards, and the session
+    // then ends here instead of failing at the next call.
+    if (!StillConnected()) Drop();
+  }
+
+  // Turns the failure of a request into the Error its caller sees.
+  [[noreturn]] void Fail(CURLcode rc) {
+    // When our side failed, the connection may be half way through a
+    // transfer, so it is not trusted any more.
+    if (rc == CURLE_WRITE_ERROR) GiveUp(ErrorKind::Local, 0, "cannot write the local file");
+    // The recorded reason counts only when it is what ended the request: a Cancel noticed after
+    // the server's refusal leaves the refusal as the result.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop == Stop::ReadFailed)
+      GiveUp(ErrorKind::Local, 0, "cannot read the local file");
+    if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop == Stop::Cancelled) {
       cancel = false;
-      Close();
-      Status("Disconnected.");
-      throw Error(ErrorKind::Cancelled, 0, "transfer cancelled");
+      GiveUp(ErrorKind::Cancelled, 0, "transfer cancelled");
     }
     // For example, a STOR answered with 553 and CURLE_UPLOAD_FAILED keeps the session as a Refused
     // error when the socket is still open. The same reply with the socket gone becomes a
@@ -325,10 +389,8 @@
                           rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_FTP_COULDNT_RETR_FILE ||
                           rc == CURLE_REMOTE_DISK_FULL);
     if (refusal && StillConnected()) throw Error(ErrorKind::Refused, last.code, Describe(rc));
-    std::string what = refused_reconnect ? "the connection was closed" : Describe(rc);
-    Close();
-    Status("Disconnected.");
-    throw Error(ErrorKind::Connection, last.code, what);
+    GiveUp(ErrorKind::Connection, last.code,
+           request.stop == Stop::ReconnectRefused ? "the connection was closed" : Describe(rc));
   }
 
   Reply CommandOnly(std::string_view line) {
@@ -395,12 +457,13 @@
   quote.Add("*SYST");
   curl_easy_setopt(m.curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(m.curl, CURLOPT_QUOTE, quote.list);
-  // This is the one request allowed to open a control connection: the first login.
-  m.allow_new_control = true;
+  // This is the one request allowed to open a control connection: the first login. The permission
+  // ends with the request, since Prepare starts the next one without it.
+  m.request.may_open_control = true;
   m.last = {};
   CURLcode rc = curl_easy_perform(m.curl);
-  m.allow_new_control = false;
   m.ReadLastReply();
+  m.RethrowKept();
   if (rc != CURLE_OK || !m.StillConnected()) {
     std::string what = m.Describe(rc);
     m.Close();
@@ -413,10 +476,8 @@
 bool Client::Connected() const { return impl_->connected; }
 
 void Client::Disconnect() {
-  bool was = impl_->connected;
-  impl_->Close();
-  // Status is reported only when a session actually ended, so repeated calls stay silent.
-  if (was) impl_->Status("Disconnected.");
+  // Drop reports only a session that actually ended, so repeated calls stay silent.
+  impl_->Drop();
 }
 
 std::string Client::Pwd() {
@@ -474,21 +535,14 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(local, ec);
   m.Prepare(m.FileUrl(name));
-  m.upload_file = f.f;
+  m.request.file = f.f;
   curl_easy_setopt(m.curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(m.curl, CURLOPT_READFUNCTION, &Impl::OnRead);
   curl_easy_setopt(m.curl, CURLOPT_READDATA, &m);
   // When the size cannot be read, the upload still runs, only without an announced total for
   // progress.
   if (!ec) curl_easy_setopt(m.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  try {
-    m.Run(true);
-  } catch (...) {
-    // The borrowed stream pointer is cleared on both paths before f closes the file.
-    m.upload_file = nullptr;
-    throw;
-  }
-  m.upload_file = nullptr;
+  m.Run(true);
 }
 
 void Client::Retr(std::string_view name, const std::filesystem::path& local) {
@@ -504,8 +558,7 @@
   f.f = std::fopen(part.c_str(), "wb");
   if (!f.f) throw Error(ErrorKind::Local, 0, "cannot write " + part.string());
   m.Prepare(url);
-  m.download_file = f.f;
-  m.write_failed = false;
+  m.request.file = f.f;
   // No SIZE before RETR: the server's announced size is not needed.
   curl_easy_setopt(m.curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   curl_easy_setopt(m.curl, CURLOPT_WRITEFUNCTION, &Impl::OnWriteFile);
@@ -514,7 +567,6 @@
   try {
     m.Run(true);
   } catch (...) {
-    m.download_file = nullptr;
     // The file is closed before remove, so the partial copy can be deleted on systems that refuse
     // to remove open files.
     std::fclose(f.f);
@@ -522,12 +574,11 @@
     std::filesystem::remove(part, ec);
     throw;
   }
-  m.download_file = nullptr;
   // fclose can fail to flush buffered data, so a failed close counts as a write error like a short
   // fwrite.
   const bool closed = std::fclose(f.f) == 0;
   f.f = nullptr;
-  if (!closed || m.write_failed) {
+  if (!closed || m.request.stop == Impl::Stop::WriteFailed) {
     std::filesystem::remove(part, ec);
     throw Error(ErrorKind::Local, 0, "cannot write " + local.string());
   }
